Several impossible-header cases would pass even if the reader lacked the check they are named after. The JPEG scan case, the two lossy WebP cases and the lossless signature case lose most of their bytes at the first NUL. The cases for a PNG without IHDR and an unknown BMP header size state zero sizes. The JPEG end-marker and short-segment cases stop right after the fault. Each of these faults should be tested in a header that is otherwise whole, is accepted without the fault, and gives Malformed with it, in both the memory and stream forms.

The impossible-header cases all expect the same status, Malformed. The reader's contract gives that status to a recognised format whose header is cut short, to one that states a zero or impossible size, and to one that cannot be followed to its size. A case that is wrong in two of these ways at once therefore proves little, because the second fault hides whether the named one is noticed.

The clearest instance is the row "webp lossless bad signature". It passes the literal "\x2E\0\0\0\0" to chunk(), where it becomes a std::string through the const char* constructor. That constructor stops at the first NUL, so the chunk body is the single byte 2E and the four zero bytes are lost. A reader that never compared the signature would still run out of data for the packed sizes, and the row would still pass.

The two lossy rows have the same problem. Both literals have a NUL as their third byte, so "webp lossy not a key frame" holds only 01 02 and "webp lossy bad start code" holds only 50 02. The start code 9D 01 2B that the second row is about never reaches the reader. Neither do the width and height.

The row "jpeg scan before its frame" wants a frame header behind the scan, to show that the reader must not go on and find it. Its frame body "\x08\0\x01\0\x01" shrinks to the byte 08, so there is no height or width to find. A reader that wrongly skipped the scan would meet a truncated frame and would probably answer Malformed anyway.

Two more rows keep all their bytes but spoil themselves in another way. "png without IHDR first" puts be(0, 4) and be(1, 4) where IHDR would hold the width and height, so a reader that ignored the chunk type would see width 0 and refuse it for that. "bmp unknown header size" has 20 zero bytes behind the header size 8, so both sizes are zero whichever header layout is assumed.

The rows "jpeg end before its frame" and "jpeg segment length below 2" are sound as they stand, but they stop right after the fault. A reader that stepped over the end marker would simply reach the end of the data. I keep both rows, because a JPEG without any frame is a case of its own, and I want a stronger form of each with a whole frame behind the fault.

Adding explicit lengths to the broken literals would repair the truncation, but it would leave the zero sizes alone and show nobody that the remaining bytes are valid. The same mistake could return without any test noticing. I prefer to build each bad header from a good one and to check the good one too. If the sound header is Known and the flawed one differs only in the named respect, then Malformed can be credited to that difference.

So the six spoiled cases move to a new test, OneFlawInASoundHeaderMakesItMalformed, whose rows hold a sound SCase, the name of the flaw and the flawed bytes. The existing expectKnown() checks the sound half, including format, width and height. The flawed half goes through both probe() and probeStream(), as it does in the present loop. A small helper, replaced(), overwrites bytes at a given position and leaves the length unchanged as long as the new bytes fit.

For the lossless example, the sound stream is riff("WEBP", vp8l(31, 21)). Its packed sizes are 30 | (20 << 14), which is 327710, stored as 1E 00 05 00. The present row gives the reader a chunk body of 2E alone. The new row gives it 2E 1E 00 05 00, so a reader that ignores the signature finds 31 x 21 and answers Known, and the row fails as it should.

For the lossy rows the chunk body starts at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. Writing 51 there sets bit 0 of the byte 50, which turns the key frame into another kind of frame. The start code occupies offsets 23 to 25, so I change its three bytes one at a time. The width and height behind it stay 30 and 20 in all four rows.

The BMP row needs a little care, because an unknown header size could be mistaken for either of two layouts. I use bmpInfo(0x50004, 6) and write 8 over the header size at offset 14. The width is stored as 04 00 05 00, so a reader that took the 16-bit core layout would see 4 x 5, and one that took the 32-bit layout would see 327684 x 6. Neither wrong reading meets a zero. With an ordinary 4 x 5 picture the core reading would find height 0, and the row would be masked again.

The JPEG rows use the last argument of jpeg(), which places extra segments before the frame. A scan, an end marker or a segment of stated length 1 goes there, and the 2 x 3 frame still follows. The contract names a JPEG without a frame before its scan or its end as Malformed, so the first two expectations rest on it directly. For the third, the sound partner is an empty segment of stated length 2, the smallest length that covers its own field, so that pair also pins the boundary. The reader most likely rejects each of these faults explicitly, but its code still has to be checked if a row fails.

While looking for NUL bytes in literals I also find `+ "\0\0"` at the end of vp8() and vp8l(). Both append nothing, for the same reason as above, although they read as two bytes of picture data. I drop them and say in the comments that the chunk ends with the sizes. The builders then return exactly the bytes they return today. Making the two bytes real would change the chunk sizes for other users of these builders, which this work does not need.

The tests should pin down three things: the unflawed header is accepted with its exact size, the one fault turns it into Malformed, and both forms of the reader agree on that. The rows for zero width, excessive PNG width, negative BMP width and the unknown first WebP chunk remain where they are, since in each of them the stated fault is already the one that counts. No production code has to change, and if a new row fails, it points to a missing check in the reader.

@@ -178,13 +178,15 @@
 {
     // Bit 0 of the first byte is 0 for a key frame, the kind that carries the start code 9D 01 2A
     // and the sizes.
-    return chunk("VP8 ", std::string("\x50\x02\x00\x9D\x01\x2A", 6) + le(width, 2) + le(height, 2) + "\0\0");
+    // The chunk ends with the sizes; no picture data follows them.
+    return chunk("VP8 ", std::string("\x50\x02\x00\x9D\x01\x2A", 6) + le(width, 2) + le(height, 2));
 }
 
 std::string vp8l(u64 width, u64 height)
 {
     // Both sizes are stored less one, 14 bits each: 31 x 21 gives 30 | (20 << 14) = 327710.
-    return chunk("VP8L", "\x2F" + le((width - 1) | ((height - 1) << 14), 4) + "\0\0");
+    // The chunk ends with them; no picture data follows.
+    return chunk("VP8L", "\x2F" + le((width - 1) | ((height - 1) << 14), 4));
 }
 
 std::string vp8x(u64 width, u64 height)
@@ -225,6 +227,15 @@
     // file begins; a cursor would have its entry count in bytes 4 and 5, which are 0 here.
     return std::string("\0\0\x02\0\0\0\0\0", 8) + le(0, 2) + le(0, 2) + le(width, 2) + le(height, 2) + "\x18\x20" +
            std::string(12, '\x7F');
+}
+
+// The same bytes with those from position at on overwritten: the length stays, so nothing behind
+// the change moves. A literal given for with ends at its first NUL; bytes that hold one need a
+// builder or a std::string made with its length.
+std::string replaced(std::string bytes, size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 SImageHeaderSize probe(const std::string& bytes)
@@ -390,14 +401,11 @@
     const std::pair<const char*, std::string> cases[] = {
         {"png zero width", png(0, 3)},
         {"png beyond 31 bits", png(0x80000000u, 3)},
-        {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n", 8) + be(0, 4) + "IEND" + be(0, 4) + be(1, 4)},
         {"gif without any size", gif(0, 0, "")},
-        {"jpeg scan before its frame", jpegStart + jpegSegment(0xDA, "\x01") + jpegSegment(0xC0, "\x08\0\x01\0\x01")},
         {"jpeg end before its frame", jpegStart + std::string("\xFF\xD9", 2)},
         {"jpeg height left to a DNL marker", jpeg(10, 0)},
         {"jpeg segment length below 2", jpegStart + std::string("\xFF\xE1\x00\x01", 4)},
         {"bmp negative width", bmpInfo(-4, 5)},
-        {"bmp unknown header size", "BM" + std::string(12, '\0') + le(8, 4) + std::string(20, '\0')},
         {"tiff without a length", tiff(false, 11, 12).substr(0, 34)},
         {"tiff directory past the end", std::string("II*\0", 4) + le(1000, 4) + std::string(8, '\0')},
         {"tiff size of an unusable type", tiff(false, 11, 12, 2)},
@@ -405,9 +413,6 @@
         {"ico picture past the end", le(0, 2) + le(1, 2) + le(1, 2) + std::string(8, '\0') + le(40, 4) + le(5000, 4)},
         {"ani without frames", riff("ACON", chunk("anih", std::string(36, '\0')))},
         {"ani frame that is no icon", ani({"not an icon at all"})},
-        {"webp lossy not a key frame", riff("WEBP", chunk("VP8 ", "\x01\x02\x00\x9D\x01\x2A\x01\0\x01\0"))},
-        {"webp lossy bad start code", riff("WEBP", chunk("VP8 ", "\x50\x02\x00\x9D\x01\x2B\x01\0\x01\0"))},
-        {"webp lossless bad signature", riff("WEBP", chunk("VP8L", "\x2E\0\0\0\0"))},
         {"webp unknown first chunk", riff("WEBP", chunk("ALPH", "a") + vp8l(2, 2))},
         {"pnm zero height", "P3 4 0 255"},
         {"pnm without numbers", "P6\n# only a comment\n"},
@@ -418,6 +423,69 @@
     {
         EXPECT_EQ(probe(bytes).status, EImageHeaderStatus::Malformed) << name;
         EXPECT_EQ(probeStream(bytes).status, EImageHeaderStatus::Malformed) << name;
+    }
+}
+
+// A header that is cut short or states a zero size is Malformed whatever else is wrong with it, so
+// such a header cannot show that a particular flaw is noticed. Each row here pairs a header that
+// is Known with the same header carrying one flaw; a whole header with a valid size is still there
+// for a reader that overlooks the flaw.
+TEST(ImageHeaderSize, OneFlawInASoundHeaderMakesItMalformed)
+{
+    struct SFlaw
+    {
+        SCase sound;
+        const char* name;
+        std::string flawed;
+    };
+    // The last argument of jpeg() goes before the frame, so the 2 x 3 frame stands whole behind
+    // each of the JPEG flaws.
+    const std::string jpeg2x3 = jpeg(2, 3);
+    const std::string scan = jpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    // The width 0x50004 is stored as 04 00 05 00: taken for a core header the sizes would be 4 x 5,
+    // taken for an info header 327684 x 6. Neither wrong reading meets a zero.
+    const std::string bmp = bmpInfo(0x50004, 6);
+    // The chunk's body starts at 12 + 8 = 20. In the lossy stream the start code takes 23 to 25.
+    const std::string lossy = riff("WEBP", vp8(30, 20));
+    const std::string lossless = riff("WEBP", vp8l(31, 21));
+    const SFlaw flaws[] = {
+        {{"sound png", Png2x3, F::Png, 2, 3},
+         "png without IHDR first",
+         replaced(Png2x3, 8, be(0, 4) + "IEND")},
+        {{"sound jpeg", jpeg2x3, F::Jpeg, 2, 3},
+         "jpeg scan before its frame",
+         jpeg(2, 3, 0xC0, scan)},
+        {{"sound jpeg", jpeg2x3, F::Jpeg, 2, 3},
+         "jpeg end before a whole frame",
+         jpeg(2, 3, 0xC0, "\xFF\xD9")},
+        // Length 2 covers just its own field and is the smallest valid one.
+        {{"jpeg with an empty segment", jpeg(2, 3, 0xC0, jpegSegment(0xE1, std::string())), F::Jpeg, 2, 3},
+         "jpeg segment length below 2 before a whole frame",
+         jpeg(2, 3, 0xC0, std::string("\xFF\xE1\x00\x01", 4))},
+        {{"sound bmp", bmp, F::Bmp, 0x50004, 6},
+         "bmp unknown header size",
+         replaced(bmp, 14, le(8, 4))},
+        {{"sound webp lossy", lossy, F::WebP, 30, 20},
+         "webp lossy not a key frame",
+         replaced(lossy, 20, "\x51")},
+        {{"sound webp lossy", lossy, F::WebP, 30, 20},
+         "webp lossy bad start code, first byte",
+         replaced(lossy, 23, "\x9C")},
+        {{"sound webp lossy", lossy, F::WebP, 30, 20},
+         "webp lossy bad start code, second byte",
+         replaced(lossy, 24, "\x02")},
+        {{"sound webp lossy", lossy, F::WebP, 30, 20},
+         "webp lossy bad start code, third byte",
+         replaced(lossy, 25, "\x2B")},
+        {{"sound webp lossless", lossless, F::WebP, 31, 21},
+         "webp lossless bad signature",
+         replaced(lossless, 20, "\x2E")},
+    };
+    for (const SFlaw& c : flaws)
+    {
+        expectKnown(c.sound);
+        EXPECT_EQ(probe(c.flawed).status, EImageHeaderStatus::Malformed) << c.name;
+        EXPECT_EQ(probeStream(c.flawed).status, EImageHeaderStatus::Malformed) << c.name;
     }
 }
 
